The save-as tests do not check what happens to "Zeta 2.cs" when the user agrees to replace it: its content never differs from the copy already there, and it is not compared afterwards, even when saving into the same folder. Make these tests catch a setup file that is wrongly kept, wrongly replaced or damaged, including when the two files get different answers.

The second save in the save-as test answers OK for both Zeta1.cs and "Zeta 2.cs", but only Zeta1.cs gets new content beforehand and only Zeta1.cs is read back. Just before that, the test has established that "Zeta 2.cs" in `target` has the same bytes as the one in `systemsDir`. So the second OK proves only that the question is asked. If `saveProjectAs` asked and then did not copy the file, the test would still pass. The result of that call is also discarded, so an error message from it would go unnoticed.

The same-folder test has a similar gap. Its name speaks of the setup files in the plural, and it answers OK for both, but it records and compares only Zeta1.cs. Copying a file onto itself is a case where the content can be lost, for instance if the destination is truncated before the source is read. A fault that affects only the second file would pass here.

An extra comparison of "Zeta 2.cs" after the replacing save is not enough by itself, because the source and target are already equal. The source has to change first. I write a note of "replaced" into it, so the target can hold that text only if the copy really happens. With the present lines, a skipped copy leaves the target equal to the unchanged source and nothing fails. With the new lines, the same skipped copy leaves the earlier content in `target`, and the comparison with "01  f.s01\treplaced" fails. I also require the returned messages to be empty, as the same-folder test already does for its own save.

Two OK answers still cannot show that each answer applies to its own file. I therefore add a third save with Cancel for Zeta1.cs and OK for "Zeta 2.cs", after giving both sources new content. Zeta1.cs in `target` must then still read "01  f.s01\tchanged" from the second save, while "Zeta 2.cs" must read "01  f.s01\tcopied". An implementation that let the first answer decide for both files, or that stopped copying at the first Cancel, would fail. A successful save as makes the chosen folder the systems folder, so `setSystemsDir` has to point back to `systemsDir` before this third save. Otherwise it would become a save into the same folder and test something else.

For the same-folder save I keep the byte comparison through `rawText` and take a snapshot of each file before the dialogs run. Comparing raw bytes is stricter than comparing parsed lines, because it also catches a change in line endings. The scripts keep the order Zeta1.cs, then "Zeta 2.cs", which the existing tests already rely on, and `ScriptedDialogs` fails on a missing or unexpected question. The new expectations follow from the behaviour that the neighbouring checks already assume, so the program itself should need no change.

@@ -153,14 +153,31 @@
 
     // Back to the first folder, this time replacing.
     writeText(systemsDir / "Zeta1.cs", {"01  f.s01\tchanged"});
+    writeText(systemsDir / "Zeta 2.cs", {"01  f.s01\treplaced"});
     options->setSystemsDir(systemsDir.string() + "/");
     ScriptedDialogs replace;
     replace.save((target / "q.prjs").string())
         .question(waring("Zeta1.cs already exist. Do you want to replace them?"), ProjectAnswer::Ok)
         .question(waring("Zeta 2.cs already exist. Do you want to replace them?"),
                   ProjectAnswer::Ok);
-    project->saveProjectAs(replace);
+    EXPECT_TRUE(project->saveProjectAs(replace).empty());
     EXPECT_EQ(readText(target / "Zeta1.cs"), std::vector<std::string>{"01  f.s01\tchanged"});
+    EXPECT_EQ(readText(target / "Zeta 2.cs"), std::vector<std::string>{"01  f.s01\treplaced"});
+
+    // Each answer holds for its own file: Cancel keeps Zeta1.cs, and OK still replaces
+    // "Zeta 2.cs".
+    writeText(systemsDir / "Zeta1.cs", {"01  f.s01\tnot copied"});
+    writeText(systemsDir / "Zeta 2.cs", {"01  f.s01\tcopied"});
+    options->setSystemsDir(systemsDir.string() + "/");
+    ScriptedDialogs mixed;
+    mixed.save((target / "q.prjs").string())
+        .question(waring("Zeta1.cs already exist. Do you want to replace them?"),
+                  ProjectAnswer::Cancel)
+        .question(waring("Zeta 2.cs already exist. Do you want to replace them?"),
+                  ProjectAnswer::Ok);
+    EXPECT_TRUE(project->saveProjectAs(mixed).empty());
+    EXPECT_EQ(readText(target / "Zeta1.cs"), std::vector<std::string>{"01  f.s01\tchanged"});
+    EXPECT_EQ(readText(target / "Zeta 2.cs"), std::vector<std::string>{"01  f.s01\tcopied"});
 }
 
 // One failed copy gives a single "Error" message naming that file, and the remaining setup files
@@ -180,14 +197,16 @@
 // Saving into the same folder still asks for each file, and answering OK leaves the contents
 // unchanged.
 TEST_F(ProjectFiles, saveAsIntoTheSameFolderAsksAndLeavesTheSetupFilesIntact) {
-    const std::string before = rawText(systemsDir / "Zeta1.cs");
+    const std::string zeta1Before = rawText(systemsDir / "Zeta1.cs");
+    const std::string zeta2Before = rawText(systemsDir / "Zeta 2.cs");
     ScriptedDialogs dialogs;
     dialogs.save((systemsDir / "p.prjs").string())
         .question(waring("Zeta1.cs already exist. Do you want to replace them?"), ProjectAnswer::Ok)
         .question(waring("Zeta 2.cs already exist. Do you want to replace them?"),
                   ProjectAnswer::Ok);
     EXPECT_TRUE(project->saveProjectAs(dialogs).empty());
-    EXPECT_EQ(rawText(systemsDir / "Zeta1.cs"), before);
+    EXPECT_EQ(rawText(systemsDir / "Zeta1.cs"), zeta1Before);
+    EXPECT_EQ(rawText(systemsDir / "Zeta 2.cs"), zeta2Before);
 }
 
 // A dismissed save dialog leaves the folder and file name as they were.
